The tent back button test picks its phase by comparing free text. A misspelt phase matches none of the comparisons, plays on to the family's walk and passes under the wrong name, so the phase it was meant to cover goes untested. Please make the phases a closed set, so that a misspelt phase does not compile and a phase without steps of its own fails instead of standing in for the walk. The six existing phases, their steps and their test names must stay as they are, and a failing run must still print the phase readably.

The test is parameterised over `const char*`, and `Reach` takes a `std::string_view` that it compares in turn with "folded", "top view opening", "pole travelling", "peg held" and "hammer". The sixth phase, "walk", is never compared with anything. It is whatever remains once the five comparisons have failed, and the comment above `Reach` says that a misspelt phase would silently test it.

That is a poor property for a coverage test. Suppose somebody writes "peg hold" in the `Values` list. All five comparisons are false, so the code opens the top view, places all the poles and pegs, waits for the hammer, drives every peg in and goes on to the walk. The name generator strips the space and registers the case as "peghold". The case then most likely passes, because the walk phase works, and the moment when a peg is held is no longer exercised.

The cause is that the set of phases is fixed but its type is open. A scoped enum, `Phase`, states the set once, in the order of play. `Reach` compares against its enumerators and the `Values` list is built from them. The same slip, written as `Phase::PegHold`, is then an undeclared name and stops the build.

The enum alone does not close the whole gap. Somebody could add a seventh enumerator and list it in `Values` without giving it a branch in `Reach`, and it would again play through to the walk. I therefore put `ASSERT_EQ(phase, Phase::Walk)` after the hammer branch, where only the walk should be left. A fatal assertion leaves only the function it stands in, so the test body probably still taps the back button afterwards. The case is reported as failed either way, which is what matters here.

I considered a table that pairs each name with a function performing its steps. The phases are cumulative, though: reaching the held peg means opening the top view and placing all the poles first, and reaching the hammer adds the pegs to that. Separate functions would either repeat those prefixes or call one another in a chain. The present shape, one run through the game with early exits, expresses this better, so I keep it. A `switch` in `Reach` has the same difficulty, because the shared steps sit between the branches.

One small duplication goes at the same time. `WaitForHammer()` is called inside the hammer branch and again right after it, so both remaining phases wait for the hammer at the same point in the game. Calling it once before the branch gives the same sequence for each: "hammer" waits and then holds the first peg target for one frame, while "walk" waits and then drives all the pegs in.

The test names need care, because a filter or a build script may select cases by them. Today they come from the phase text with its spaces erased, so "top view opening" becomes "topviewopening" and "peg held" becomes "pegheld". `PhaseName` returns exactly those spaceless spellings, so `Phase::TopViewOpening` still yields "topviewopening". The `std::erase` step and its comment about spaces in the generator are then no longer needed, and the restriction is stated next to the names instead. `PhaseName` has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing name. The final `return "unknown"` covers a value outside the enum and keeps every path returning a string.

GoogleTest also prints the parameter value when a case fails. For a `const char*` it prints the address together with the text. For a scoped enum without a printer it falls back to the raw bytes, which would be a step backwards for anyone reading a failure. A short `PrintTo` that writes `PhaseName` avoids this. It stands in the same unnamed namespace as `Phase`, so argument-dependent lookup finds it, and it also serves the new `ASSERT_EQ`. The printed form does change slightly: "pegheld" appears without its space and without the pointer. I include `<ostream>` and `<string>` because the new functions use both directly.

What has to hold afterwards is that the same six cases exist under the same names and go through the same steps. The `Values` list keeps its order, and the five early exits keep their bodies, apart from the wait that moves ahead of the hammer branch. The checks made after the back button is tapped do not depend on the parameter's type, so they need no change.

I see no need for a separate test of the new assertion. It guards against a mistake in this test's own code, and exercising it would take a deliberately incomplete phase. The six existing cases already show that it does not get in the way: five return before reaching it, and the walk satisfies it.

@@ -6,32 +6,60 @@
  */
 #include "TentFixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace camp {
 namespace {
 
+// The phases the back button is tapped in, in the order of play.
+enum class Phase { Folded, TopViewOpening, PoleTravelling, PegHeld, Hammer, Walk };
+
+// The phase's part of the test name; GoogleTest does not accept spaces there.
+std::string PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Folded:
+            return "folded";
+        case Phase::TopViewOpening:
+            return "topviewopening";
+        case Phase::PoleTravelling:
+            return "poletravelling";
+        case Phase::PegHeld:
+            return "pegheld";
+        case Phase::Hammer:
+            return "hammer";
+        case Phase::Walk:
+            return "walk";
+    }
+    return "unknown";
+}
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(Phase phase, std::ostream* os) {
+    *os << PhaseName(phase);
+}
+
 // The back button works in every phase: "BtnBack", then the quick return to the kept map
 // (no finish effects, no blocker), and nothing of the view survives.
-class TentBackTest : public testing::TentTest, public ::testing::WithParamInterface<const char*> {
+class TentBackTest : public testing::TentTest, public ::testing::WithParamInterface<Phase> {
 protected:
-    // Any text that matches none of the comparisons, such as "walk", plays on to the family's
-    // walk, so a misspelt phase would silently test that one.
-    void Reach(std::string_view phase) {
-        if (phase == "folded") {
+    void Reach(Phase phase) {
+        if (phase == Phase::Folded) {
             return;
         }
-        if (phase == "top view opening") {
+        if (phase == Phase::TopViewOpening) {
             TapTent();
             TapTent();
             return;
         }
         OpenTopView();
-        if (phase == "pole travelling") {
+        if (phase == Phase::PoleTravelling) {
             DropInstrumentAt(view().KolModels[0].MoveInTentPosition.xy());
             driver.frames(5);
             return;
         }
         PlaceAllKols();
-        if (phase == "peg held") {
+        if (phase == Phase::PegHeld) {
             ASSERT_TRUE(driver.press(kInstrument));
             driver.frames(3);
             driver.move({0, 0});
@@ -40,12 +68,13 @@
             return;
         }
         PlaceAllPegs();
-        if (phase == "hammer") {
-            WaitForHammer();
+        WaitForHammer();
+        if (phase == Phase::Hammer) {
             Hold(PegTarget(0), 1);
             return;
         }
-        WaitForHammer();
+        // A phase without steps of its own above must not pass as the walk.
+        ASSERT_EQ(phase, Phase::Walk);
         HammerAllPegs();
         WaitForSideView();
         for (int i = 0; i < 3; ++i) {
@@ -87,15 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TentBackTest,
-                         ::testing::Values("folded", "top view opening", "pole travelling", "peg held",
-                                           "hammer", "walk"),
-                         [](const auto& row) {
-                             std::string name = row.param;
-                             // GoogleTest does not accept spaces in parameter names, so "peg held"
-                             // becomes "pegheld".
-                             std::erase(name, ' ');
-                             return name;
-                         });
+                         ::testing::Values(Phase::Folded, Phase::TopViewOpening, Phase::PoleTravelling,
+                                           Phase::PegHeld, Phase::Hammer, Phase::Walk),
+                         [](const auto& row) { return PhaseName(row.param); });
 
 }  // namespace
 }  // namespace camp
